The frame format is spelled out several times over. The header's fields are listed once for encoding and again for decoding, and the shape of a tagged value is worked out separately when a body is measured, written and read, with hand-kept sizes and offsets. These descriptions must agree, yet nothing ties them together, so a change to one can silently break the others. Have the header and the tagged value each described in a single place that sizing, encoding and decoding all follow. Encoded bytes, body sizes and the messages accepted or refused must stay as they are.

The wire format has two layers here, a 16-byte header and a sequence of tagged values, and the code describes both of them more than once. `decodeHeader` lists magic, version, op, status and length with `getU32` or `getU16` at an `offsetof`, and `encodeMessage` lists the same five fields again with the matching put calls. Nothing in the code connects the two lists.

The tagged value is worse off, because three functions know its shape. `bodySize` adds `kNumberSize` or `kTextSize` plus the text size. `encodeMessage` writes the tag at `at`, the data at `at + 1` and the text at `at + kTextSize`, then advances by the same constants. `decodeBody` checks those constants against what is left, reads at the same offsets and advances again. The constants 9 and 5 are themselves sums done by hand: a tag and 64 bits, and a tag and a 32-bit length.

The coupling matters most between `bodySize` and `encodeMessage`. The output buffer is allocated from the first and filled by the second, so the writes fit only while both have the same idea of a value's size. They agree today, and I find no wrong result to correct. The weakness is that whoever touches the format has to repeat the change in every function, and the compiler does not notice an omission.

I want each layout written once, as a small function template that hands its fields, in wire order, to an object which decides what happens to them. `SizePass` adds up widths, `WritePass` stores bytes and `ReadPass` loads them. `headerLayout` and `valueLayout` are then the only descriptions of the format in this code, and sizing, encoding and decoding are three walks over them.

The lighter option is to keep the functions and add helpers such as a "put value" and a "get value" next to each other. That tidies the offsets but still leaves a writer and a reader listing fields independently, and a separate size formula beside them. Another option is to copy `RasFrameHeader` to and from the buffer in one piece, but that ties the bytes to the host's byte order, which the present field-by-field reading deliberately avoids. Going through `le::getU32` and its relatives keeps that property.

The field order replaces the explicit offsets, so I want the compiler to check at least the total. A `static_assert` can walk `headerLayout` with a `SizePass` and compare the result with `kRasHeaderSize`. The widths are 4, 2, 2, 4 and 4, which add up to 16. A field that is forgotten or doubled in the layout then stops the build. The assertion cannot catch two fields of equal width being swapped, so a test on exact bytes is still worthwhile.

For the reader I follow the convention that `RasReader` already has: a failure is remembered, later reads fail too, and the caller asks `ok()` at the end. This lets a layout be a plain sequence of `field` calls without a condition after each one. The single bounds check sits in `ReadPass::take`, which compares the requested count with the bytes left before it moves on. No offset is ever added to a received length, so a large length cannot wrap anything, just as the present subtraction avoids it.

A value needs one extra step when it is read, because the tag decides which alternative of the variant comes next. In `valueLayout` the tag is first derived from the value and passed to the pass. When the value is not const, the tag may just have been read, so the variant is switched to a number or a text accordingly, and any other tag fails the pass. When sizing or writing, the value is const and `if constexpr` leaves that step out. `std::visit` then hands over the data.

Take a message with op 100, status 0 and the values 5 and "abc". At present `bodySize` gives 9 + (5 + 3) = 17, and the body is 01, then 05 and seven zero bytes, then 02, 03 00 00 00, 61 62 63. With the passes, the number takes 1 + 8 bytes and the text 1 + 4 + 3, again 17. `WritePass` emits the tag 01, the low half 05 00 00 00, the high half of four zeros, then the tag 02, the length 3 and the three characters. The bytes are identical, and the header still carries 17 as its length.

Now take a truncated body of seven bytes, 02 03 00 00 00 61 62, with a header length of 7. The present loop finds `left` equal to 7, reads a length of 3, sees that 7 - 5 = 2 is less than 3 and returns `std::nullopt`. In the new form the tag and the length are consumed, two bytes remain, and `take(3)` marks the pass as failed. `more()` then ends the loop and the `ok()` check returns `std::nullopt` as well.

The other edges keep their outcome too. An empty body never enters the loop and gives a message without values. An empty text still writes only its tag and a zero length, and the guard around `memcpy` stays. An unknown tag such as 07 rejects the whole message through `fail()`. A buffer shorter than 16 bytes makes some header field fail, so `decodeHeader` returns nothing, as its explicit size check does now. Magic, version and `maxBody` are still compared afterwards by the same condition.

One small difference lies inside `decodeBody`: a value is put in the vector before it is read, so a failed read leaves a half-filled entry behind. It cannot escape, because the local message is dropped when `ok()` is false. The text is also assigned straight into its place in the variant, instead of being built as a temporary string and moved in.

Nothing changes for callers. The socket code decodes the header and body separately, the client and the emulated server compare `bodySize` with the request limit, and all of these signatures and results stay the same. The passes and layouts live in the unnamed namespace. Inside the file, `kNumberSize` and `kTextSize` lose their purpose, as do `getU64` and `putU64`, whose split into a low and a high half moves into the 64-bit `field` overloads. The comment on `decodeHeader` has to change as well, since its reads no longer go by `offsetof`.

A test should pin the exact bytes of a message holding a number above 32 bits, a normal text and an empty text, and check that `bodySize` equals the encoded length minus 16. It should also cut a valid body at every position, fix up the header length and expect acceptance only where a value ends. Those checks hold under the present code too, which makes them a good guard for this rewrite. Distinct values for op and status in the encoded header would cover the field order that the size assertion cannot.

@@ -4,11 +4,15 @@
  * split so a stream reader can take 16 bytes, check the length against its limit, then read
  * exactly that many bytes; decodeMessage does both for a whole buffer. One table maps operation
  * numbers and call names both ways, and the Dial helpers build and check that request's value
- * layout.
+ * layout. The header and the tagged value are each described once, by headerLayout and valueLayout;
+ * sizing, writing and reading are passes over those two descriptions.
  */
 #include "platform/ras/RasProtocol.h"
 
+#include <concepts>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include <cstring>
 
@@ -20,8 +24,6 @@
 namespace {
 
 constexpr uint8_t kTagNumber = 1;
-constexpr size_t kNumberSize = 9;  // tag and 64 bits
-constexpr size_t kTextSize = 5;    // tag and 32-bit length, before the text
 constexpr uint8_t kTagText = 2;
 
 struct OpNameEntry {
@@ -124,66 +126,141 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The low half comes first: bytes 01 00 00 00 00 00 00 00 read as 1.
-uint64_t getU64(std::span<const uint8_t> b, size_t at) {
-    return uint64_t(le::getU32(b, at)) | (uint64_t(le::getU32(b, at + 4)) << 32);
-}
-
-void putU64(std::span<uint8_t> b, size_t at, uint64_t v) {
-    le::putU32(b, at, static_cast<uint32_t>(v));
-    le::putU32(b, at + 4, static_cast<uint32_t>(v >> 32));
+// A layout below hands its fields to a pass in wire order, and the pass decides what is done with
+// them. This one adds up the bytes they take.
+class SizePass {
+public:
+    template <std::unsigned_integral T>
+    constexpr void field(T) { size_ += sizeof(T); }
+    void field(const std::string& text) { size_ += sizeof(uint32_t) + text.size(); }
+    constexpr size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Writes the fields one after the other; the buffer must already have the size SizePass gives.
+class WritePass {
+public:
+    explicit WritePass(std::span<uint8_t> bytes) : left_(bytes) {}
+    void field(uint8_t v) { take(sizeof(v))[0] = v; }
+    void field(uint16_t v) { le::putU16(take(sizeof(v)), 0, v); }
+    void field(uint32_t v) { le::putU32(take(sizeof(v)), 0, v); }
+    // The low half comes first: 1 is written as 01 00 00 00 00 00 00 00.
+    void field(uint64_t v) {
+        field(static_cast<uint32_t>(v));
+        field(static_cast<uint32_t>(v >> 32));
+    }
+    void field(const std::string& text) {
+        field(static_cast<uint32_t>(text.size()));
+        // Empty text writes only its zero length.
+        if (!text.empty()) std::memcpy(take(text.size()).data(), text.data(), text.size());
+    }
+
+private:
+    std::span<uint8_t> take(size_t n) {
+        std::span<uint8_t> taken = left_.first(n);
+        left_ = left_.subspan(n);
+        return taken;
+    }
+    std::span<uint8_t> left_;
+};
+
+// Reads the fields off received bytes. A field that the remaining bytes cannot hold fails the pass,
+// and every later field fails too.
+class ReadPass {
+public:
+    explicit ReadPass(std::span<const uint8_t> bytes) : left_(bytes) {}
+    bool ok() const { return ok_; }
+    bool more() const { return ok_ && !left_.empty(); }
+    void fail() { ok_ = false; }
+    void field(uint8_t& v) { if (take(sizeof(v))) v = taken_[0]; }
+    void field(uint16_t& v) { if (take(sizeof(v))) v = le::getU16(taken_, 0); }
+    void field(uint32_t& v) { if (take(sizeof(v))) v = le::getU32(taken_, 0); }
+    void field(uint64_t& v) {
+        uint32_t low = 0, high = 0;
+        field(low);
+        field(high);
+        v = uint64_t(low) | (uint64_t(high) << 32);
+    }
+    void field(std::string& text) {
+        uint32_t length = 0;
+        field(length);
+        if (take(length)) text.assign(reinterpret_cast<const char*>(taken_.data()), taken_.size());
+    }
+
+private:
+    bool take(size_t n) {
+        ok_ = ok_ && n <= left_.size();
+        if (!ok_) return false;
+        taken_ = left_.first(n);
+        left_ = left_.subspan(n);
+        return true;
+    }
+    std::span<const uint8_t> left_;
+    std::span<const uint8_t> taken_;
+    bool ok_ = true;
+};
+
+// The header on the wire; the order of the calls is the order of the fields.
+template <class Pass, class Header>
+constexpr void headerLayout(Pass& pass, Header& h) {
+    pass.field(h.magic);
+    pass.field(h.version);
+    pass.field(h.op);
+    pass.field(h.status);
+    pass.field(h.length);
+}
+static_assert([] {
+    SizePass pass;
+    const RasFrameHeader h{};
+    headerLayout(pass, h);
+    return pass.size();
+}() == kRasHeaderSize);
+
+// One value on the wire: its tag, then its data. A const value is sized or written; any other is
+// read, and takes the kind that the tag names.
+template <class Pass, class Value>
+void valueLayout(Pass& pass, Value& v) {
+    uint8_t tag = std::holds_alternative<uint64_t>(v) ? kTagNumber : kTagText;
+    pass.field(tag);
+    if constexpr (!std::is_const_v<Value>) {
+        if (tag == kTagNumber) v.template emplace<uint64_t>();
+        else if (tag == kTagText) v.template emplace<std::string>();
+        else return pass.fail();
+    }
+    std::visit([&pass](auto& data) { pass.field(data); }, v);
 }
 
 }  // namespace
 
-// Only the first 16 bytes are read, field by field at the offsets the static_asserts pin, so the
+// Only the first 16 bytes are read, field by field in the order headerLayout gives, so the
 // host's byte order and padding do not matter. Op and status are not checked here.
 std::optional<RasFrameHeader> decodeHeader(std::string_view bytes, size_t maxBody) {
-    if (bytes.size() < kRasHeaderSize) return std::nullopt;
-    std::span<const uint8_t> b = bytesOf(bytes);
+    ReadPass in(bytesOf(bytes));
     RasFrameHeader h{};
-    h.magic = le::getU32(b, offsetof(RasFrameHeader, magic));
-    h.version = le::getU16(b, offsetof(RasFrameHeader, version));
-    h.op = le::getU16(b, offsetof(RasFrameHeader, op));
-    h.status = le::getU32(b, offsetof(RasFrameHeader, status));
-    h.length = le::getU32(b, offsetof(RasFrameHeader, length));
+    headerLayout(in, h);
+    if (!in.ok()) return std::nullopt;
     if (h.magic != kRasMagic || h.version != kRasProtocolVersion || h.length > maxBody) return std::nullopt;
     return h;
 }
 
 // The values {5, "abc"} give 9 + (5 + 3) = 17.
 size_t bodySize(const RasMessage& message) {
-    size_t body = 0;
-    for (const RasValue& v : message.values)
-        body += std::holds_alternative<uint64_t>(v) ? kNumberSize : kTextSize + std::get<std::string>(v).size();
-    return body;
+    SizePass pass;
+    for (const RasValue& v : message.values) valueLayout(pass, v);
+    return pass.size();
 }
 
 // The zero-filled buffer is sized from bodySize up front, so every write below lands inside it.
 std::string encodeMessage(const RasMessage& message) {
     size_t body = bodySize(message);
     std::string out(kRasHeaderSize + body, '\0');
-    std::span<uint8_t> b(reinterpret_cast<uint8_t*>(out.data()), out.size());
-    le::putU32(b, offsetof(RasFrameHeader, magic), kRasMagic);
-    le::putU16(b, offsetof(RasFrameHeader, version), kRasProtocolVersion);
-    le::putU16(b, offsetof(RasFrameHeader, op), message.op);
-    le::putU32(b, offsetof(RasFrameHeader, status), message.status);
-    le::putU32(b, offsetof(RasFrameHeader, length), static_cast<uint32_t>(body));
-    size_t at = kRasHeaderSize;
-    for (const RasValue& v : message.values) {
-        if (const uint64_t* n = std::get_if<uint64_t>(&v)) {
-            b[at] = kTagNumber;
-            putU64(b, at + 1, *n);
-            at += kNumberSize;
-        } else {
-            const std::string& text = std::get<std::string>(v);
-            b[at] = kTagText;
-            le::putU32(b, at + 1, static_cast<uint32_t>(text.size()));
-            // Empty text writes only its tag and a zero length.
-            if (!text.empty()) std::memcpy(out.data() + at + kTextSize, text.data(), text.size());
-            at += kTextSize + text.size();
-        }
-    }
+    WritePass pass(std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    const RasFrameHeader header{kRasMagic, kRasProtocolVersion, message.op, message.status,
+                                static_cast<uint32_t>(body)};
+    headerLayout(pass, header);
+    for (const RasValue& v : message.values) valueLayout(pass, v);
     return out;
 }
 
@@ -191,30 +268,12 @@
 // whole message.
 std::optional<RasMessage> decodeBody(const RasFrameHeader& header, std::string_view body) {
     if (body.size() != header.length) return std::nullopt;
-    std::span<const uint8_t> b = bytesOf(body);
+    ReadPass in(bytesOf(body));
     RasMessage message;
     message.op = header.op;
     message.status = header.status;
-    size_t at = 0;
-    while (at < b.size()) {
-        uint8_t tag = b[at];
-        size_t left = b.size() - at;
-        if (tag == kTagNumber) {
-            if (left < kNumberSize) return std::nullopt;
-            message.values.emplace_back(getU64(b, at + 1));
-            at += kNumberSize;
-        } else if (tag == kTagText) {
-            if (left < kTextSize) return std::nullopt;
-            uint32_t length = le::getU32(b, at + 1);
-            // left is at least 5 here, so the subtraction cannot wrap, and comparing with the
-            // bytes that remain avoids adding a large length to at.
-            if (left - kTextSize < length) return std::nullopt;
-            message.values.emplace_back(std::string(body.substr(at + kTextSize, length)));
-            at += kTextSize + length;
-        } else {
-            return std::nullopt;
-        }
-    }
+    while (in.more()) valueLayout(in, message.values.emplace_back());
+    if (!in.ok()) return std::nullopt;
     return message;
 }
 
